The keys of the remembered accuracy settings are spread over two separate lists, one for the numbers and one for how figures are stated. Both pair the MfcA and MfcB prefixes with their controllers, so a change to the controllers has to be made twice. Loading and saving each have to walk both lists, and saving copies the whole settings object only because the lists demand mutable access. Describe each key in one place that load and save both walk, and let saving read the caller's settings directly. Stored keys, valid ranges, accepted texts and defaults must stay as they are.

The code keeps its keys in two visitors. ForEachNumber hands out each number with a low and a high bound, and ForEachStatedAs hands out each TStatedAs value with the choices it may take. LoadAccuracy and SaveAccuracy each call both, so load and save share their keys. That idea is sound and I want to keep it. What bothers me is that one set of settings needs two lists to describe it.

The split hurts most at the controllers. ForEachNumber calls its controller lambda with "MfcA" and "MfcB", and ForEachStatedAs builds two std::pair objects that tie the same two prefixes to the same two members. If someone changes a prefix in one list and forgets the other, a controller's percentages and the way they are stated end up under different prefixes. The compiler has no means of noticing that, because both are plain strings.

The same split shows in smaller ways. The line that turns a const char* prefix into a QString stands three times, once for the controller numbers, once for the gases and once for the stated-as keys. The stated-as loading rule lives in LoadStatedAs, while the number loading rule sits in a lambda inside LoadAccuracy, and a second lambda there does nothing but forward its arguments to LoadStatedAs. A reader has to look in two places to learn when a stored value is accepted.

SaveAccuracy has an oddity of its own. It receives a const reference, copies the whole object, and then only reads the copy. Its comment gives the reason honestly: the visitors take mutable references. The copy is cheap, but it exists solely to satisfy a signature, and nothing in the types says that the saver leaves the settings alone.

So I make a single ForEachKey that visits numbers and stated-as values alike. The controller lambda lists its four numbers and then its two stated-as keys, which means each prefix is paired with its controller once. The visitor is called with four arguments for a number and with three for a stated-as value, so ordinary overloading on the number of arguments tells the two kinds apart. No tag or extra wrapper is needed.

The visiting side then becomes two small structs, KeyLoader and KeySaver, each holding a QSettings reference and two call operators. I prefer them to lambdas here because a plain lambda has one fixed parameter list, and combining two lambdas into one callable needs an overload helper that is harder to read than the structs. A generic lambda is no use either, since a braced list of choices cannot be deduced for an auto parameter. With a declared std::initializer_list<TStatedAs> parameter the braces convert as they do today.

A smaller step would be to keep both visitors and share only a helper that pairs the prefixes with the controllers. That would cure the repeated prefixes, but load and save would still need two walks each, and it would still be possible to write a function that walks one list and forgets the other. With one list, that mistake cannot be made.

For constness, ForEachKey takes the settings type as a template parameter, and the inner lambdas take the controller and the gas as auto&. Called with a const TAccuracySettings, every member reaches the visitor as const, and KeySaver takes its values by value, so the copy can go. KeyLoader asks for double& and TStatedAs&, so using it on const settings fails to compile. The read-only promise of saving is then checked by the compiler instead of being stated in a comment.

Take a stored MfcAReadingPercent of 150. Today the lambda in LoadAccuracy reads 150.0, finds that it exceeds the high bound of 100.0, and leaves the default in place. KeyLoader makes the same comparison with the same bounds, so the default stands again. A stored 0.3 for SaturationMinimum fails against the low bound of 0.5 and keeps 0.98, both before and after. Values exactly on a bound are still accepted, because the comparisons remain >= and <=.

For a stated-as key, suppose MfcBStatedAs holds the text of TStatedAs::Included. The present loop passes Limit, Standard and Expanded as the allowed choices, none of them matches, and the default is kept. The new list passes the same three choices for that key, and KeyLoader compares the text in the same loop, so the result is unchanged. The same text under MfcBRepeatabilityStatedAs is accepted in both cases, since Included is among the choices there. A missing key still reads as an empty string and matches nothing.

One thing does shift inside the code, namely the sequence of calls. At present the stated-as keys are written after all the numbers, whereas now each controller's stated-as keys follow its own numbers. Each call names its key in full within the group and no key depends on another, so the loaded and saved values cannot differ. I do not expect the layout of the INI file to follow the sequence of setValue calls either, and readers find values by key in any case.

A few details have to follow. The comment at the top speaks of two visitors and says that PlanMinutes is in neither list, so it must now speak of one. PlanMinutes itself stays unlisted, hence still neither read nor written. The <utility> include was there for std::pair, which disappears with ForEachStatedAs, while <initializer_list> is still needed by both structs. LoadAccuracy and SaveAccuracy keep their signatures, so the form and the command-line tools that go through LoadRememberedAccuracy and RememberAccuracy need no change.

Tests should pin down what must not move. A round trip with every listed field set away from its default, and with different values for the two controllers, would expose a prefix used for both controllers or a dropped key. A check of the literal key names, such as MfcAStatedAs and MfcBRepeatabilityStatedAs, protects files already on disk, which a round trip alone would not do. It is also worth loading one number out of range and one disallowed text per stated-as key, expecting the default each time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the accuracy settings in the Accuracy group of the program's INI settings file.
- * Two visitors list every key once: the numbers with their valid ranges, and the stated-as keys
- * with the choices each may take. Load and save walk the same keys through them, so the two cannot
+ * One visitor lists every key once: the numbers with their valid ranges, and the stated-as keys
+ * with the choices each may take. Load and save walk the same keys through it, so the two cannot
  * drift apart. Loading starts from the defaults and replaces a value only when the stored one is
- * usable, while saving writes every listed key. PlanMinutes is in neither list, so it is neither
+ * usable, while saving writes every listed key. PlanMinutes is not in the list, so it is neither
  * read nor written here.
  */
 #include "uncertainty/AccuracyStore.h"
@@ -14,35 +14,38 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace gasmixer {
 namespace {
 
 const QString Group = QStringLiteral("Accuracy");
 
-// Each remembered number, its key and its valid range.
-template <typename F>
-void ForEachNumber(TAccuracySettings& a, F&& visit)
+// Each remembered value with its key: a number with its valid range, a stated-as with the choices
+// it may take. The settings may be const, for a visitor that only reads them.
+template <typename TSettings, typename F>
+void ForEachKey(TSettings& a, F&& visit)
 {
     // Both controllers share key suffixes, told apart by prefix, e.g. MfcAReadingPercent and
     // MfcBReadingPercent.
-    const auto controller = [&](const char* prefix, TControllerAccuracy& c) {
-        const QString p = QString::fromLatin1(prefix);
+    const auto controller = [&](const QString& p, auto& c) {
         visit(p + "ReadingPercent", c.ReadingPercent, 0.0, 100.0);
         visit(p + "FullScalePercent", c.FullScalePercent, 0.0, 100.0);
         visit(p + "RepeatabilityPercent", c.RepeatabilityPercent, 0.0, 100.0);
         visit(p + "TotalizerResolutionGrams", c.TotalizerResolutionGrams, 0.0, 1000.0);
+        // Accuracy may not be loaded as included, nor repeatability as expanded. Such a stored
+        // text is ignored and the default kept.
+        visit(p + "StatedAs", c.AccuracyStatedAs, {TStatedAs::Limit, TStatedAs::Standard, TStatedAs::Expanded});
+        visit(p + "RepeatabilityStatedAs", c.RepeatabilityStatedAs,
+              {TStatedAs::Limit, TStatedAs::Standard, TStatedAs::Included});
     };
-    controller("MfcA", a.ControllerA);
-    controller("MfcB", a.ControllerB);
-    const auto gas = [&](const char* prefix, TGasAccuracy& g) {
-        const QString p = QString::fromLatin1(prefix);
+    controller(QStringLiteral("MfcA"), a.ControllerA);
+    controller(QStringLiteral("MfcB"), a.ControllerB);
+    const auto gas = [&](const QString& p, auto& g) {
         visit(p + "Purity", g.Purity, 0.0, 1.0);
         visit(p + "CertifiedPercent", g.CertifiedPercent, 0.0, 100.0);
     };
-    gas("GasA", a.GasA);
-    gas("GasB", a.GasB);
+    gas(QStringLiteral("GasA"), a.GasA);
+    gas(QStringLiteral("GasB"), a.GasB);
     visit(QStringLiteral("WaterTemperatureLimit"), a.Water.TemperatureLimit, 0.0, 50.0);
     // Saturation below 0.5 is out of range, so a stored 0.3 keeps the default 0.98.
     visit(QStringLiteral("SaturationMinimum"), a.Water.SaturationMinimum, 0.5, 1.0);
@@ -67,29 +70,37 @@
     return {};
 }
 
-// A text the file does not know, or one the quantity cannot be stated as, keeps the default.
-void LoadStatedAs(QSettings& settings, const QString& key, TStatedAs& statedAs,
-                  std::initializer_list<TStatedAs> allowed)
-{
-    // A missing key reads as an empty string, which matches no name, so the default stays.
-    const QString text = settings.value(key).toString();
-    for (const TStatedAs candidate : allowed)
-        if (text == StatedAsText(candidate)) statedAs = candidate;
-}
+// Replaces a value by the stored one where that is usable.
+struct KeyLoader {
+    QSettings& Settings;
 
-// The controller's keys of how each figure is stated.
-template <typename F>
-void ForEachStatedAs(TAccuracySettings& a, F&& visit)
-{
-    for (const auto& [prefix, c] : {std::pair{"MfcA", &a.ControllerA}, std::pair{"MfcB", &a.ControllerB}}) {
-        const QString p = QString::fromLatin1(prefix);
-        // Accuracy may not be loaded as included, nor repeatability as expanded. Such a stored
-        // text is ignored and the default kept.
-        visit(p + "StatedAs", c->AccuracyStatedAs, {TStatedAs::Limit, TStatedAs::Standard, TStatedAs::Expanded});
-        visit(p + "RepeatabilityStatedAs", c->RepeatabilityStatedAs,
-              {TStatedAs::Limit, TStatedAs::Standard, TStatedAs::Included});
+    void operator()(const QString& key, double& value, double low, double high) const
+    {
+        bool ok = false;
+        const double read = Settings.value(key).toDouble(&ok);
+        if (ok && std::isfinite(read) && read >= low && read <= high) value = read;
     }
-}
+
+    // A text the file does not know, or one the quantity cannot be stated as, keeps the default.
+    void operator()(const QString& key, TStatedAs& statedAs, std::initializer_list<TStatedAs> allowed) const
+    {
+        // A missing key reads as an empty string, which matches no name, so the default stays.
+        const QString text = Settings.value(key).toString();
+        for (const TStatedAs candidate : allowed)
+            if (text == StatedAsText(candidate)) statedAs = candidate;
+    }
+};
+
+// Writes a value as it stands; ranges and choices are checked on loading.
+struct KeySaver {
+    QSettings& Settings;
+
+    void operator()(const QString& key, double value, double, double) const { Settings.setValue(key, value); }
+    void operator()(const QString& key, TStatedAs statedAs, std::initializer_list<TStatedAs>) const
+    {
+        Settings.setValue(key, StatedAsText(statedAs));
+    }
+};
 
 QSettings ProgramSettings()
 {
@@ -102,27 +113,15 @@
 {
     TAccuracySettings a;
     settings.beginGroup(Group);
-    ForEachNumber(a, [&](const QString& key, double& value, double low, double high) {
-        bool ok = false;
-        const double read = settings.value(key).toDouble(&ok);
-        if (ok && std::isfinite(read) && read >= low && read <= high) value = read;
-    });
-    ForEachStatedAs(a, [&](const QString& key, TStatedAs& statedAs, std::initializer_list<TStatedAs> allowed) {
-        LoadStatedAs(settings, key, statedAs, allowed);
-    });
+    ForEachKey(a, KeyLoader{settings});
     settings.endGroup();
     return a;
 }
 
 void SaveAccuracy(QSettings& settings, const TAccuracySettings& accuracy)
 {
-    // A copy, because the visitors take mutable references; the saver only reads through them.
-    TAccuracySettings a = accuracy;
     settings.beginGroup(Group);
-    ForEachNumber(a, [&](const QString& key, double& value, double, double) { settings.setValue(key, value); });
-    ForEachStatedAs(a, [&](const QString& key, TStatedAs& statedAs, std::initializer_list<TStatedAs>) {
-        settings.setValue(key, StatedAsText(statedAs));
-    });
+    ForEachKey(accuracy, KeySaver{settings});
     settings.endGroup();
 }
 
